In the capacity card, the unit and the sublabel beside the large used size are meant to stand on the number's baseline. Today each is centred vertically against the number instead, so the smaller texts float above the line that the digits stand on. The tooltip of the capacity bar has a milder form of the same fault: its label and its figures use different font sizes and are centred separately. The texts in both places should share one baseline, with the present gaps between them kept, so that a size and its unit read as one line.

The large used size, its unit and the sublabel are three `ResultLabel`s with pixel sizes 34, 18 and 12. The constructor puts `value_` and `unit_` into an inner `QHBoxLayout`, then puts that layout and `sub_` into `figures`, another `QHBoxLayout`. All three widgets are added with `Qt::AlignBaseline`, so the intent is clear: the smaller texts should stand on the line that the digits stand on.

`QHBoxLayout` does not deliver that. The widget layouts of Qt accept the `Qt::AlignBaseline` flag, but `QWidgetItem::setGeometry` only tests for `AlignBottom` and `AlignTop`. Any other vertical alignment falls into the branch that centres the widget in its cell. The flag does keep the label at its preferred height, so the result is three labels of different heights, each centred in the row.

Some illustrative metrics show the effect. Suppose the 34-pixel font has ascent 32 and descent 8, the 18-pixel font 17 and 4, and the 12-pixel font 11 and 3. The labels are then 40, 21 and 14 high, provided that `ResultLabel` asks for one line's height. In a row 40 high the number's baseline is at 32. The unit starts at 9, so its baseline is at 26, and the sublabel starts at 13, so its baseline is at 24. The unit floats 6 pixels above the digits' line and the sublabel 8 pixels.

With the same metrics, the new row takes the largest part above the baseline, 32, and the largest part below it, 8. Its height is 40, as before, and it puts its baseline at 32. The unit then starts at 15 and the sublabel at 21, and both have their baselines at 32. In this example the number has both the largest ascent and the largest descent, so the row grows no taller and nothing below it has to move.

I considered keeping the box layouts and switching to `Qt::AlignBottom`. That aligns the bottoms of the labels, not their baselines: the unit would sit 4 pixels too low in the example, because its descent is 4 and the number's is 8. Bottom margins could make up the difference, but they would have to be computed from the fonts by hand. They would also depend on how `ResultLabel` paints inside its margins, which I would still have to check.

A small `QLayout` subclass, `BaselineRow`, says directly what is wanted. It asks each item for its size hint and its font, works out where the text's baseline falls inside the item, and moves the item so that this baseline meets the row's. One row holds all three labels, because a nested layout would hide the baseline of its contents from the outer one. Each item carries the gap in front of it, so the 3 pixels before the unit and the 8 pixels before the sublabel stay as they are.

The baseline inside a label follows from `centredBaseline`: half the height that the font leaves free, plus the ascent. That assumes that the label paints its line vertically centred, which is the default alignment of `QLabel` and probably what `ResultLabel` keeps. When the label's height equals the font's height, the free part is zero and the baseline is simply the ascent, so the choice between top and centre makes no difference there.

The row also has to stand in for the behaviour that the old layouts gave. The old `figures` ended in a stretch, so the row reports that it expands horizontally and leaves the spare width after the last label. If it gets more height than it needs, it centres its contents, as the old alignment did. It passes each rectangle through `QStyle::visualRect`, so a right-to-left interface is still mirrored.

Narrow widths deserve a thought. `minimumSize` adds up the minimum widths of the items but keeps the full height, because a shorter row would cut the text off. If the row still gets less width than the hints ask for, each label takes its hint while room remains, so the sublabel gives way first and the number last. That is the right order for this card, and no label gets a negative width.

Ownership needs care in a custom layout. The row holds its items in `std::unique_ptr`, and `takeAt` releases the item to the caller, as Qt expects. `add` calls `addChildWidget` before it stores the item. At that moment the row has no parent widget yet, so the labels are adopted when the layouts above it are joined to the card. Qt does this by walking `count` and `itemAt`, and both are implemented. The labels themselves are still owned by their parent widget, not by the row.

The row caches no measurements. It reads hints and fonts again whenever Qt asks for a size or sets the geometry. A new text changes a label's hint and makes Qt lay the card out again, so the positions follow a change from, say, a short size to a longer one without further bookkeeping.

`BarTooltip` has the same fault in its own painting. It draws the figures in an 11-pixel font and the label in a 12-pixel DemiBold font, both with `Qt::AlignVCenter` in the same `inner` rectangle, which is 18 high. With ascent 11 and descent 3 for the label, its baseline falls 13 below the top of `inner`. With ascent 10 and descent 3 for the figures, theirs falls at 12.5. Half a pixel is little, but the two texts can round to different pixel rows.

There I compute one baseline from the title font and draw both texts at points on it. The label keeps its centred position and the figures follow it. The figures start at `inner.right() - figuresWidth`, which keeps them flush right, since that width is already measured for the elision. The label still starts 18 to the right of `inner.left()` and is still elided to the same remaining width, never below 0. Drawing at a point no longer clips to a rectangle, but the elision already keeps the label within its width.

A test should lay out a shown `CapacityHeader`, find the labels of the number, the unit and the sublabel, and compute each baseline from the label's top, its height and its font metrics. The three values should agree within one pixel of rounding, both at a volume root and below a root, where the sublabel differs. It should also check that the gaps are 3 and 8 pixels, and that the baselines still agree after `setInputs` changes the size. The tooltip is better checked by eye, as its texts are painted rather than laid out.

@@ -1,7 +1,8 @@
 /*
- * Builds the card at the top of a result: the used size as a large figure with a sublabel, an icon
- * badge, the CapacityBar, and, at a volume root with system figures, a line comparing them with a
- * foldable explanation. Inputs flow in through the constructor or setInputs, and sync() pushes
+ * Builds the card at the top of a result: the used size as a large figure with its unit and a
+ * sublabel on the same baseline, an icon badge, the CapacityBar, and, at a volume root with system
+ * figures, a line comparing them with a foldable explanation. Inputs flow in through the
+ * constructor or setInputs, and sync() pushes
  * them into every child, the bar included. The bar's hover signal drives a floating BarTooltip
  * that the header places itself. Its category clicks are forwarded unchanged as
  * activeCategoryChanged. The fold's open state follows the inputs until the toggle button is
@@ -24,11 +25,18 @@
 #include "Views/Result/ResultLabel.h"
 #include "Views/Result/SymbolIcon.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace sorvek {
 
@@ -36,6 +44,13 @@
 
 constexpr int kFoldMs = 180;
 constexpr int kTooltipFadeMs = 150;
+
+// How far below the top of a box of `height` the baseline of one line of `font` lies when the
+// line is centred in the box.
+qreal centredBaseline(const QFont& font, qreal height) {
+    const QFontMetricsF fm(font);
+    return (height - fm.height()) / 2 + fm.ascent();
+}
 
 // The floating card that names the segment under the pointer. It fades in and out, and
 // keeps the last segment it named while it fades out.
@@ -95,27 +110,117 @@
         p.fillPath(swatch, info.color);
         const QString figures = Formatting::bytes(info.bytes) + QStringLiteral(" · ") +
                                 Formatting::percent(info.fraction);
-        QFont small = SystemFont::make(11);
+        const QFont small = SystemFont::make(11);
+        const QFont title = SystemFont::make(12, QFont::DemiBold);
+        // The label is centred in the card and the figures stand on its baseline. Centred on their
+        // own, the smaller figures would stand a little higher.
+        const qreal baseline = inner.top() + centredBaseline(title, inner.height());
         // The figures are measured first so the label gets what is left. From the 200-wide inner
         // rect, 18 goes to the swatch and its gap and 4 to a gap before the figures. The label is
         // elided to the rest, never below 0.
         const qreal figuresWidth = QFontMetricsF(small).horizontalAdvance(figures);
         p.setFont(small);
         p.setPen(ResultLook::tone(ResultLook::Tone::secondary, scheme));
-        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, figures);
-        const QFont title = SystemFont::make(12, QFont::DemiBold);
+        p.drawText(QPointF(inner.right() - figuresWidth, baseline), figures);
         p.setFont(title);
         p.setPen(ResultLook::tone(ResultLook::Tone::primary, scheme));
-        const QRectF labelRect(inner.left() + 18, inner.top(),
-                               std::max<qreal>(0, inner.width() - 18 - 4 - figuresWidth),
-                               inner.height());
-        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(title).elidedText(info.label, Qt::ElideRight, labelRect.width()));
+        const qreal labelWidth = std::max<qreal>(0, inner.width() - 18 - 4 - figuresWidth);
+        p.drawText(QPointF(inner.left() + 18, baseline),
+                   QFontMetricsF(title).elidedText(info.label, Qt::ElideRight, labelWidth));
     }
 
 private:
     EasedLevel* fade_;
     std::optional<BarHoverInfo> info_;
+};
+
+// Lays one-line labels of different font sizes side by side on one baseline. QHBoxLayout takes
+// Qt::AlignBaseline but centres the widget instead.
+class BaselineRow : public QLayout {
+public:
+    BaselineRow() = default;
+
+    // Appends a label, `gap` pixels after the one before it.
+    void add(QWidget* label, int gap) {
+        addChildWidget(label);
+        entries_.push_back({std::unique_ptr<QLayoutItem>(new QWidgetItem(label)), gap});
+    }
+
+    void addItem(QLayoutItem* item) override {
+        entries_.push_back({std::unique_ptr<QLayoutItem>(item), 0});
+    }
+    int count() const override { return int(entries_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? entries_[size_t(index)].item.get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = entries_[size_t(index)].item.release();
+        entries_.erase(entries_.begin() + index);
+        return item;
+    }
+
+    // The row takes the whole width it is offered and leaves what it does not need at the end.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return measure(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return measure(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Extents e = extents();
+        // A rect taller than the row keeps the row in its middle.
+        const int baseline = rect.top() + (rect.height() - e.above - e.below) / 2 + e.above;
+        int x = rect.left();
+        for (const Entry& entry : entries_) {
+            x += entry.gap;
+            const QSize hint = entry.item->sizeHint();
+            // Where the width runs short, the last labels give way first.
+            const int width = std::clamp(rect.right() + 1 - x, 0, hint.width());
+            const QRect place(x, baseline - baselineOf(*entry.item), width, hint.height());
+            entry.item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            x += width;
+        }
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<QLayoutItem> item;
+        int gap;
+    };
+    // The room the labels need over and under the shared baseline.
+    struct Extents {
+        int above = 0;
+        int below = 0;
+    };
+
+    // Distance from the item's top to its text's baseline, at the item's preferred height.
+    static int baselineOf(QLayoutItem& item) {
+        const int height = item.sizeHint().height();
+        const QWidget* widget = item.widget();
+        return widget ? qRound(centredBaseline(widget->font(), height)) : height;
+    }
+    Extents extents() const {
+        Extents e;
+        for (const Entry& entry : entries_) {
+            const int baseline = baselineOf(*entry.item);
+            e.above = std::max(e.above, baseline);
+            e.below = std::max(e.below, entry.item->sizeHint().height() - baseline);
+        }
+        return e;
+    }
+    // The widths come from `size`. The height is always the full one, as a lower row would cut
+    // the text.
+    QSize measure(QSize (QLayoutItem::*size)() const) const {
+        int width = 0;
+        for (const Entry& entry : entries_)
+            width += entry.gap + (entry.item.get()->*size)().width();
+        const Extents e = extents();
+        return QSize(width, e.above + e.below);
+    }
+
+    std::vector<Entry> entries_;
 };
 
 // Makes one explanation row: a bullet, then a bold title over a word-wrapped body that takes the
@@ -180,19 +285,15 @@
     left->setSpacing(6);
     auto* caption = new ResultLabel(L("空间概览"), 10, QFont::DemiBold, ResultLook::Tone::accent);
     left->addWidget(caption);
-    auto* figures = new QHBoxLayout;
-    figures->setSpacing(8);
+    auto* figures = new BaselineRow;
     value_ = new ResultLabel(QString(), 34, QFont::Bold, ResultLook::Tone::ink);
     value_->setMonospacedDigits(true);
     unit_ = new ResultLabel(QString(), 18, QFont::Medium, ResultLook::Tone::secondary);
     sub_ = new ResultLabel(QString(), 12, QFont::Normal, ResultLook::Tone::secondary);
-    auto* size = new QHBoxLayout;
-    size->setSpacing(3);
-    size->addWidget(value_, 0, Qt::AlignBaseline);
-    size->addWidget(unit_, 0, Qt::AlignBaseline);
-    figures->addLayout(size);
-    figures->addWidget(sub_, 0, Qt::AlignBaseline);
-    figures->addStretch(1);
+    // The unit keeps close to its number; the sublabel stands a little apart from both.
+    figures->add(value_, 0);
+    figures->add(unit_, 3);
+    figures->add(sub_, 8);
     left->addLayout(figures);
     title->addLayout(left, 1);
     // The badge starts with this widget's accent. paintEvent replaces it when the scheme gives
